The tests cover a re-read of the legacy settings only through a change of directory. Check that forgetLegacySettings() also works when the directory stays the same: a rewritten or deleted file must take effect, because stale values would otherwise reach the migration unnoticed.

What the reader finds stays in process-wide state, and the comment at the top names a change of directory as what makes the reader look for the file again. The header also declares forgetLegacySettings(), which drops what was read so that the next call reads the file again. That promise matters when the file changes in place, and a test that only switches directories does not pin it down. If forgetLegacySettings() left part of the state behind, those tests might still catch it through setLegacyDirectory(), but only if that function shares the same code, which is probable but still has to be checked.

I want a separate test that keeps dir for its whole length and calls forgetLegacySettings() directly. Calling setLegacyDirectory() again with the same path would be shorter, but it would test the directory setter and leave open which of the two functions did the work. The top comment should name this second way as well, since it explains when the shared state is renewed.

Seeing a new address is not enough, because a reader that merged new values into the old map would pass that check. So the first file has howToShown set, and ___getConfigValue(kLegacyHowToKey) gives "1". The second file holds nothing but the address "other". After forgetLegacySettings() and a new read, __OldGetMacAddress() should give "other", and the how-to key should give "" because the second file has no such element. I write the second file as literal text, so that its content is plain to see in the test.

The other case is a file that has gone. Once it is removed and the settings are forgotten, ___getStandardUserDefaults() should return false, and the address should be "" instead of "other". This also shows that the earlier successful search is forgotten along with the values. Each check calls ___getStandardUserDefaults() first, so none of them depends on whether a getter loads the file by itself. The program needs no change for this, since the header already describes this behaviour.

@@ -3,7 +3,8 @@
  * directory, values are cut out from between their tags, and encrypted ones are decrypted with the
  * address stored in the same file. What was read stays in process-wide state, which the free
  * functions share. The fixture therefore sets the directory anew for each test, and a change of
- * directory makes the reader look for the file again.
+ * directory makes the reader look for the file again. So does forgetLegacySettings(), which leaves
+ * the directory as it is.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
     EXPECT_EQ(__OldGetMacAddress(), LegacySettings{}.address);
 }
 
+TEST_F(LegacySettingsFile, ForgettingReadsTheSameDirectoryAgain) {
+    LegacySettings settings;
+    settings.howToShown = true;
+    ASSERT_TRUE(writeLegacySettingsFile(dir.path(), settings));
+    ASSERT_TRUE(___getStandardUserDefaults());
+    ASSERT_EQ(___getConfigValue(kLegacyHowToKey), "1");
+
+    qz::testing::writeText(dir.file("UserDefault.xml"),
+                           "<?xml?><userDefaultRoot><save.useraddress>other</save.useraddress>");
+    forgetLegacySettings();
+    ASSERT_TRUE(___getStandardUserDefaults());
+    EXPECT_EQ(__OldGetMacAddress(), "other");
+    EXPECT_EQ(___getConfigValue(kLegacyHowToKey), "") << "a value of the first file only";
+
+    std::filesystem::remove(dir.file("UserDefault.xml"));
+    forgetLegacySettings();
+    EXPECT_FALSE(___getStandardUserDefaults());
+    EXPECT_EQ(__OldGetMacAddress(), "");
+}
+
 TEST_F(LegacySettingsFile, NoLegacyDirectoryMeansNoFile) {
     ASSERT_TRUE(writeLegacySettingsFile(dir.path(), LegacySettings{}));
     // The file is in place, so the cleared directory alone makes the search fail. Both path
